The mission 1 text test can pass without having examined some labels. A label that has text but draws no glyphs meets both size checks and still counts as shown. The overall minimum of 16 also says nothing about which labels were found, so a banner, the pause screen or a late tutorial hand could lose its text unnoticed once other labels make up the number. A label with visible text should fail if it draws nothing, blank labels should not count, and each screen the test opens should have to show its own labels and be named when it does not.

The test shapes each enabled label that has text, adds one to shown, and then compares the missing glyph count and the ink size with what the label's box allows. The weak point is a layout with an empty glyphs list. InkSize returns a zero vector for it, and zero is never greater than the box plus kEdge. If missing_glyphs is also 0, all three checks pass, although nothing would appear on the screen.

Take a banner whose text is "Victory" and whose layout comes back with no glyphs and missing_glyphs equal to 0. Under the present lines ink is (0, 0), both EXPECT_LE checks hold, and shown goes up by one. Under the new lines the empty glyph list leads to the IsBlank check. That check is false for "Victory", so the test fails with the object's name and the text. The label does not add to shown either.

An empty glyph list is not always wrong, because LabelLayout keeps only the glyphs that draw something. A text of spaces and line breaks rightly has none. I therefore accept that case through IsBlank, but I stop counting it, since a label that nobody can see should not help to reach 16. I don't skip blank labels before the other checks: the missing glyph comparison and the two size comparisons still run for them. IsBlank knows the ASCII space, tab, carriage return and newline. A label made only of some wider Unicode space would be reported, which seems right for an interface text.

The second gap is the total. The comment above EXPECT_GE lists the labels that make up 16, but the check only compares a sum. Suppose 17 labels draw in a later state of the scene, and none of them belongs to VictoryBanner. The present comparison is 17 against 16 and passes. With a tally for each opened screen, VictoryBanner has 0 drawn labels against an expected 1, and the failure names BattleScreens/VictoryBanner.

I put the expected minimum beside each entry of kLater, because that table already says which screens the test opens. The numbers come from the existing comment: one label for each banner, and three for PauseUI, namely its title and two buttons. Hand3 and FlagHand get one each, as they are opened so that their hints can be checked. These are minimums, like the total of 16, so a screen may gain a label without breaking the test. Demanding exactly 16 would be simpler, but it would make harmless additions fail and still would not say which screen is empty.

To assign a label to a screen I walk up from the label's own object through parent() until I meet the opened object or run out of parents. A text may sit several levels below PauseUI, on a button for example, so comparing only the direct parent would be too narrow. The walk starts at the object itself, which also covers a label placed directly on the opened object. Comparing names would be weaker, because two objects may share one.

The list of opened screens has to be created anew for each combination of view and language, because each combination builds its own World and the object pointers belong to it. The counts then start at zero every time, so a good result in one language cannot hide an empty screen in another. The surrounding SCOPED_TRACE probably already adds the language and screen size to a failure, so the new message needs only the path.

This also covers a screen that is switched on but stays invisible, for instance because a parent is inactive. Its labels would not appear in the layout, so its tally would stay at zero. The existing ASSERT_NE catches only an object that cannot be found. The glyph, width, height and total checks all stay, and the new expectations rest on what the comments already promise about the scene. No program code needs to change for them.

@@ -54,6 +54,24 @@
 // Shaping is exact to the pixel; a glyph's antialiased edge may pass the box by one.
 constexpr float kEdge = 1.0f;
 
+// Spaces and line breaks alone draw no glyph, and rightly so.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A screen of a later moment, opened in one world, and how many of its labels drew something.
+struct OpenedScreen {
+  std::string path;
+  const fl::SceneObject* object;
+  int expected;
+  int drawn;
+
+  bool Holds(const fl::SceneObject* o) const {
+    while (o && o != object) o = o->parent();
+    return o != nullptr;
+  }
+};
+
 // The size of what the glyphs cover, from the topmost ink to the lowest.
 fl::Vec2 InkSize(const fl::LabelLayout& text) {
   if (text.glyphs.empty()) return fl::Vec2(0.0f);
@@ -71,11 +89,12 @@
   const struct {
     const char* root;
     const char* child;  // "" for the root itself
-  } kLater[] = {{"BattleScreens", "VictoryBanner"},
-                {"BattleScreens", "DefeatBanner"},
-                {"BattleScreens", "PauseUI"},
-                {"Tutorial", "Hand3"},
-                {"FlagHand", ""}};
+    int labels;         // at least this many draw something
+  } kLater[] = {{"BattleScreens", "VictoryBanner", 1},
+                {"BattleScreens", "DefeatBanner", 1},
+                {"BattleScreens", "PauseUI", 3},
+                {"Tutorial", "Hand3", 1},
+                {"FlagHand", "", 1}};
   const struct {
     fl::Vec2 screen;
     int fraction;
@@ -92,6 +111,7 @@
       fl::LoadErrors errors;
       ASSERT_TRUE(fl::LoadSceneNow(world, data_, fl::SceneRequest{"mission1"}, errors));
       world.Frame(kFrame);  // the briefing takes its texts on its first frame
+      std::vector<OpenedScreen> opened;
       for (const auto& later : kLater) {
         fl::SceneObject* screen = nullptr;
         for (fl::SceneObject* root : world.roots()) {
@@ -99,6 +119,7 @@
         }
         ASSERT_NE(screen, nullptr) << later.root << "/" << later.child;
         screen->SetActive(true);
+        opened.push_back({std::string(later.root) + "/" + later.child, screen, later.labels, 0});
       }
       world.Frame(kFrame);
 
@@ -109,9 +130,18 @@
         if (!label || !label->enabled() || label->text.empty()) continue;
         const std::optional<fl::LabelLayout> text = ui.ShapeLabel(*label);
         ASSERT_TRUE(text);
-        ++shown;
         const fl::Vec2 box = e.rect->rect().size;
         EXPECT_EQ(text->missing_glyphs, 0) << e.object->name() << ": " << label->text;
+        // Without ink the size checks pass whatever the box, so such a label is not counted.
+        if (text->glyphs.empty()) {
+          EXPECT_TRUE(IsBlank(label->text))
+              << e.object->name() << " draws nothing of: " << label->text;
+        } else {
+          ++shown;
+          for (OpenedScreen& screen : opened) {
+            if (screen.Holds(&label->object())) ++screen.drawn;
+          }
+        }
         const fl::Vec2 ink = InkSize(*text);
         EXPECT_LE(ink.x, box.x + kEdge) << e.object->name() << ": " << label->text;
         EXPECT_LE(ink.y, box.y + kEdge) << e.object->name() << ": " << label->text;
@@ -119,6 +149,10 @@
       // Money, three prices, the briefing's heading and text, the tutorial's five hints, two
       // banners, the pause screen's title and two buttons.
       EXPECT_GE(shown, 16);
+      // The total alone would let other labels stand in for those of an empty screen.
+      for (const OpenedScreen& screen : opened) {
+        EXPECT_GE(screen.drawn, screen.expected) << "labels drawn by " << screen.path;
+      }
     }
   }
 }
